The growth formula for the hero and job stats fixes the points where its rate changes for all stats at once: the drop to a level-dependent rate at level 1000, and the boosts at every 100th and other 10th level. The rates can be tuned for each stat, but these levels cannot, so giving one stat a different rhythm would disturb the others. Let each set of rates state its own levels. All current sets must keep today's levels, so that every stat and cost stays the same. A zero or negative level setting should fail the build.

`growthFactor` takes a `GrowthRates` and a level, and picks the growth in two steps. Below level 1000 it starts from `r`, and from level 1000 on it starts from `k / level`. It then multiplies by `a` when the level is divisible by 100, or by `b` when the level is divisible only by 10. The four numbers come from the table that is passed in, but 1000, 100 and 10 are literals in the function body.

This splits the tuning data in an awkward way. There are six tables, for HP, attack and cost of the hero and of the jobs, and each one can set how strong a boost is. None can set when the boost comes or when the taper begins. Someone who wants job costs to taper earlier would have to change a literal that also governs hero HP. The comment above the struct repeats the same three numbers, so today they are really part of the description of the rates without being part of the data.

I want these levels to sit next to the rates. A small `GrowthSteps` struct holds `taperLevel`, `majorStep` and `minorStep`, and `GrowthRates` gets a `steps` member of that type. A shared `standardSteps` constant carries 1000, 100 and 10, and all six tables name it. A stat that needs its own rhythm can then be given another `GrowthSteps` in its table line, while the common case is still written once.

I considered passing the three levels to `growthFactor` as extra arguments. That would push them through the helpers that build the chains and separate them again from the rates they belong to. Default member initializers on `GrowthRates` would also work, but they stop the struct from being an aggregate under C++11, and the tables rely on brace initialization. I do not know for certain which language version the build uses, so a named constant is the safer choice. It also makes each table say openly which levels it follows.

The current results must not move. With `heroHPRates`, level 500 is below 1000 and divisible by 100, so the present code gives 0.03 * 2 and a factor of about 1.06. With `standardSteps` the comparison and the remainder use the same integers, and the result is the same 1.06. At level 1000 the `<` comparison fails in both forms, so the growth is 8 / 1000 * 2 and the factor is about 1.016. The casts to `float` and the order of the multiplications stay as they are, which matters because the chains multiply these factors level after level, and a tiny rounding difference could show up in large values.

The option makes a difference once a table uses other steps. Suppose hero HP had a `majorStep` of 50 and the other two levels as now. Level 150 gives 0.03 * 1.2 today, a factor of about 1.036, because it is only a 10th level. With the new setting it would be a major level and give 0.03 * 2, a factor of about 1.06. The major step is still tested first, so a level on both steps gets `a` alone and never both multipliers.

Moving the literals into data opens one new way to go wrong: a step of zero would make the remainder undefined behaviour at run time. The tables are `constexpr`, so I can catch this during compilation with a `constexpr` check and a `static_assert` over the six tables. I also require a positive `taperLevel`, since a taper at level zero or below describes nothing useful. The check is a single return expression, so it is valid even in C++11. A run-time guard inside `growthFactor` would only hide a mistake in the table.

The job lambda captures `rates` by reference, and the steps are stored by value inside the same object, so no new lifetime question arises. The comments that speak of 100th levels or explain level 11 need to refer to the steps. A test should pin down values through the public chains of `StatChains`: a job chain at levels 10 and 11, and a hero chain on both sides of levels 100 and 1000, compared with the values from before.

@@ -3,27 +3,50 @@
  * chain is given a starting value, a starting level and a function that gives the factor for a
  * level. The hero's chains start at level 10 and use the GrowthRates formula. The job chains start
  * at level 0, read the shared growth tables up to level 10 and use the formula after that. The
- * price chains start at level 0 and use one constant factor.
+ * price chains start at level 0 and use one constant factor. Each GrowthRates also names the
+ * levels at which its formula changes, so one stat can follow other steps than the rest.
  */
 #include "game/state/StatChains.h"
 
 namespace {
 
-// Per-level growth beyond level 10: rate r below level 1000, k / level from 1000
-// on, multiplied by a at every 100th level and by b at the other 10th levels.
+// The levels at which a growth formula changes. All three must be positive.
+struct GrowthSteps {
+    int taperLevel;
+    int majorStep;
+    int minorStep;
+};
+
+// Per-level growth beyond level 10: rate r below steps.taperLevel, k / level from
+// there on, multiplied by a at every multiple of steps.majorStep and by b at the
+// other multiples of steps.minorStep.
 struct GrowthRates {
     float r;
     double k;
     double a;
     double b;
+    GrowthSteps steps;
 };
 
-constexpr GrowthRates heroHPRates = {0.03f, 8, 2, 1.2};
-constexpr GrowthRates heroAttackRates = {0.03f, 8, 2, 1.2};
-constexpr GrowthRates heroCostRates = {0.04f, 9, 7, 3};
-constexpr GrowthRates jobHPRates = {0.05f, 7, 4, 2};
-constexpr GrowthRates jobAttackRates = {0.05f, 6, 6, 3};
-constexpr GrowthRates jobCostRates = {0.04f, 8, 7, 3};
+constexpr GrowthSteps standardSteps = {1000, 100, 10};
+
+constexpr GrowthRates heroHPRates = {0.03f, 8, 2, 1.2, standardSteps};
+constexpr GrowthRates heroAttackRates = {0.03f, 8, 2, 1.2, standardSteps};
+constexpr GrowthRates heroCostRates = {0.04f, 9, 7, 3, standardSteps};
+constexpr GrowthRates jobHPRates = {0.05f, 7, 4, 2, standardSteps};
+constexpr GrowthRates jobAttackRates = {0.05f, 6, 6, 3, standardSteps};
+constexpr GrowthRates jobCostRates = {0.04f, 8, 7, 3, standardSteps};
+
+// growthFactor takes remainders by the steps, so a zero must not get past the build.
+constexpr bool hasValidSteps(const GrowthRates& rates)
+{
+    return rates.steps.taperLevel > 0 && rates.steps.majorStep > 0 && rates.steps.minorStep > 0;
+}
+
+static_assert(hasValidSteps(heroHPRates) && hasValidSteps(heroAttackRates) && hasValidSteps(heroCostRates),
+              "the hero's growth steps must be positive");
+static_assert(hasValidSteps(jobHPRates) && hasValidSteps(jobAttackRates) && hasValidSteps(jobCostRates),
+              "the jobs' growth steps must be positive");
 
 constexpr float magicPriceGrowth = 3.7f;
 constexpr float summonPriceGrowth = 2.4f;
@@ -32,14 +55,14 @@
 // The hero chains start from the tables' last entry, which is taken as the level-10 value.
 constexpr int levelTenEntry = tableLevelCount - 1;
 
-// Example with heroHPRates: level 500 is a 100th level, so g = 0.03 * 2 and the factor is 1.06.
+// With heroHPRates, level 500 is a majorStep level, so g = 0.03 * 2 and the factor is 1.06.
 // Level 510 gives 0.03 * 1.2, a factor of 1.036. Level 2000 gives 8 / 2000 * 2, a factor of 1.008.
 float growthFactor(const GrowthRates& rates, int level)
 {
-    float g = level < 1000 ? rates.r : static_cast<float>(rates.k / level);
-    if (level % 100 == 0) {
+    float g = level < rates.steps.taperLevel ? rates.r : static_cast<float>(rates.k / level);
+    if (level % rates.steps.majorStep == 0) {
         g = static_cast<float>(g * rates.a);
-    } else if (level % 10 == 0) {
+    } else if (level % rates.steps.minorStep == 0) {
         g = static_cast<float>(g * rates.b);
     }
     return 1.0f + g;
@@ -56,7 +79,7 @@
 {
     return GrowthChain(HugeNumber(base), 0, [growthTable, &rates](int level) {
         // Levels up to 10 read growthTable[level - 1]; for example, level 3 reads entry 2. Level
-        // 11 switches to the formula, giving 1 + r because 11 is neither a 10th nor a 100th level.
+        // 11 switches to the formula, giving 1 + r under standardSteps, where 11 is on no step.
         return level <= jobTableLevels ? growthTable[level - 1] : growthFactor(rates, level);
     });
 }
